A call by name to LOAD_TEKST gives no sign when the month list is wider than the requested width, so a shortened list reads as complete. Let callers pass .T. as a third argument to have such a list end after a whole month with an asterisk. Other calls keep today's result.

The LOAD_TEKST adapter reads two arguments, the months text and the width, with 14 as the fallback width, and passes them straight to the routine. A third argument is ignored. The routine returns the months in exactly the width asked for, so a list that is too long has to lose something, and the caller gets no hint of it. The cut is probably a plain one at the width. In that case it can also fall inside a two-digit month, and what is left of 10, 11 or 12 then reads as January.

I make the mark optional because the result goes into fixed-width text, and existing callers must keep the text they get now. A logical third argument that defaults to false matches how FORMAT_ takes its dash. The work belongs in a helper beside the adapter, because LOAD_TEKST itself has a fixed signature and its result at the requested width no longer shows whether months were lost. The helper therefore asks for the list once with ample room, strips the trailing blanks and compares the length with the width. Two characters of room per stored character are enough, since a two-character month needs at most two digits and a comma. An asterisk suits the mark, because the amount columns already use asterisks for a value that is too wide.

Take "101112" with width 7. The full list is "12,11,10", which is eight characters long. Today the call probably gives "12,11,1". With .T. as the third argument it gives "12,11*" and one blank, still seven characters. For "010203" with width 14, the list "3,2,1" fits, so the helper returns what LOAD_TEKST returns, with its nine blanks.

The edges are narrow widths. When not even one month and the asterisk fit, the result is the asterisk alone, padded to the width. A width of zero or less goes to LOAD_TEKST as before, because there is no room for a mark. A test should pin down the two examples above, a list exactly as long as the width, width 1, and a call without the third argument or with a non-logical one, which must match today's text.

@@ -25,6 +25,20 @@
     routine();
     return none();
   };
+}
+
+// LOAD_TEKST for callers that want to see that months were left out: a list wider than `width`
+// ends after a whole month with an asterisk; a list that fits comes out as LOAD_TEKST gives it.
+std::string monthsWithCutMark(const std::string& months, int width) {
+  // Two characters of room per stored one hold the whole list.
+  const std::string full = cards::rtrim(LOAD_TEKST(months, int(months.size()) * 2));
+  if (width <= 0 || int(full.size()) <= width) return LOAD_TEKST(months, width);
+  // The last comma that leaves room for the asterisk; none when not even one month fits.
+  const size_t comma = full.rfind(',', size_t(width) - 1);
+  std::string text = comma == std::string::npos ? std::string() : full.substr(0, comma);
+  text += '*';
+  text.resize(size_t(width), ' ');
+  return text;
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
   f.add("LOAD_TEKST", [](rt::Args& a) {
     // Width 14 is used when the second argument is missing or not a number; a number is truncated
     // to an int.
-    return rt::Value::text(LOAD_TEKST(a[0].strOr(""), a[1].isNum() ? int(a[1].num()) : 14));
+    const int width = a[1].isNum() ? int(a[1].num()) : 14;
+    const std::string months = a[0].strOr("");
+    // A true third argument asks for the mark on a list that does not fit.
+    if (a[2].logicalOr(false)) return rt::Value::text(monthsWithCutMark(months, width));
+    return rt::Value::text(LOAD_TEKST(months, width));
   });
   f.add("_OBNIZ", [](rt::Args&) { return rt::Value::text(_OBNIZ()); });
   f.add("WEZ_STAZ", [](rt::Args& a) {
